The NormalizeTracerRecord tests leave several boundary records unchecked: mixed formats where the last TRCFMT line decides, format 3 with 999 or 1200 points, format 3 steps at the byte limits or equal to CR, LF and ESC, an empty third or fourth angle, an empty left side, and zero or negative counts. The side block B test also passes when a side has no radii, and the mirror test indexes the left side without checking its size. Cover these cases and make a missing side fail cleanly, so that regressions on unusual tracer input are noticed. Program behaviour stays unchanged.

The clearest weakness is in SideBlockBIsNotRead. It runs a range loop directly over DecodedSideRadii(plain, side) and asserts that each radius is 2000. If a side comes back as an empty vector, the loop body does not run and the test passes without comparing anything. A regression that loses the mirrored left side would therefore go unnoticed in exactly the test that claims to check both sides.

MirrorsAMissingSide has a related problem. It asserts that right has 1000 entries and then reads left[500], left[0] and left[400] with no check on left. If the left side is missing, that is an out-of-bounds read on a std::vector, so the outcome is undefined instead of a readable failure. I want a size assertion on left before the first index in both halves of that test.

The other gaps are inputs. NormalizeTracerRecord promises that the last TRCFMT line decides: a record is kept when that line is format 3 with 1000 or more points or a format that is not converted, with CR LF made CR. The result is empty when that line has a count below 1 and no side has data. These rules have sharp edges, and an edge is where a later rewrite of the parser is most likely to slip.

For the mirror relation I add a small helper, expectMirroredSides. It asserts 1000 radii on each side and then compares left index i with right index (1500 - i) % 1000 for all i. Index 0 maps to 500, index 250 to itself and index 999 to 501, so the wrap is covered too. The two or three probes used in the mirror test today would miss an error that only affects the second half of the turn.

The helper allows a difference of 1/100 mm. An exact comparison would be wrong, because EncodeRadiusBytes writes a two-byte unsigned value one larger when its low byte would be CR, and the first radius of one side is an ordinary later point on the other. Rounding can also differ by one unit. I keep the tolerance already used in the mirror test.

An ASSERT inside a helper function only leaves the helper, not the test that calls it. For that reason I do not rely on the helper to protect later indexing. Wherever a test reads right or left itself, it asserts the size of that side on its own first. This repeats a line or two, but a missing side then stops the test before any bad access.

The last-line rule gets its own test with a small table. In one case a format 1 right block is followed by a format 4 left block, and in another by a format 3 left block with 1000 points. Both must come back with only the line ends changed, so the first line stays TRCFMT=1;4;E;R;F. A parser that looked at the first TRCFMT line would convert them, and the comparison would fail. A third case declares 1200 points and checks that being kept does not depend on the count being exactly 1000.

The same test passes the function's own output through it again, once starting from a right side and once from a left side. The last TRCFMT line of the output is format 3 with 1000 points, so the second pass must return the same bytes. I check that the first result is not empty, because two empty results would also be equal.

On the converting side, 999 points is the nearest count below the limit. I build it from an absolute 2500 and 998 steps of 0. Every point of that circle is 2500, so the probes need no interpolation arithmetic, and the loop's existing size check proves that 999 points have become 1000. The table currently reaches format 3 only with four points, far from the limit.

The format 3 steps in the table are 100, -100 and -20, none of which lies at a limit of a signed byte. I add 127, -128 and -127 after a first radius of 2000. The radii must then be 2000, 2127, 1999 and 1872 at indexes 0, 250, 500 and 750. Reading the byte for -128 as unsigned would give 2255 at index 500, so the probe separates the two readings.

Steps of 13, 10 and 27 are numerically CR, LF and ESC. EncodeRadiusBytes sends each of them as an escape pair, so they must neither end the line nor be taken for an escape themselves. The expected radii are 2000, 2013, 2023 and 2050. If one escape were misread, the later radii would be wrong as well, since each builds on the one before.

For angles, the table has only an empty second entry. I add an empty third and an empty last entry to points 2000, 3000, 2000, 3000. With A=0;9000;;27000 the third point belongs at 180 degrees, so index 500 must be 2000 and index 625 must be 2500. If the empty entry were read as 0 degrees, index 500 would lie between two points of 3000. I leave the given angles on the equal steps, so the expectation does not depend on whether the fallback counts from the start or from the previous angle.

The mirror test fills an empty right block but has no counterpart for the left, so I add the same record with the sides exchanged and require one block per side. For counts, -1 and a zero count on both sides must give an empty result. asciiBlock treats a negative count as a request to use the number of values, so the -1 record has to be a literal. A right side with data followed by a left line with count 0 is different: the result must not be empty. With right values 2000, 2500, 3000 and 2500, left[0] must be 3000 and left[500] must be 2000.

These expectations come from what NormalizeTracerRecord and the radius encoding promise, so none of them should need a change in the program. I deliberately leave out inputs whose result is not laid down, such as a count that is not a number, because a test for them would only record a guess. The existing comparisons all stay, and the added assertions only make them stricter.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Left index i and right index 500 - i, modulo 1000, name the same point of a mirrored pair. The
+// tolerance of 1/100 mm is for rounding and for a first radius raised by one to avoid a CR byte.
+// A failed ASSERT leaves this helper only, so a test that indexes a side checks its size itself.
+void expectMirroredSides(const QByteArray &plain)
+{
+    const std::vector<int> right = DecodedSideRadii(plain, 'R');
+    const std::vector<int> left = DecodedSideRadii(plain, 'L');
+    ASSERT_EQ(right.size(), 1000u);
+    ASSERT_EQ(left.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_NEAR(left[i], right[(1500 - i) % 1000], 1) << "left index " << i;
+}
+
 } // namespace
 
 TEST(NormalizeTracerRecord, AsciiTraceBecomesTwoBinarySides)
@@ -118,6 +131,39 @@
         EXPECT_EQ(normalised(c.input), c.expected) << c.what;
 }
 
+// The last TRCFMT line decides whether a record is converted. A format 1 block before it is then
+// kept as well, and format 3 is kept from 1000 points on, not just at 1000.
+TEST(NormalizeTracerRecord, LastTrcfmtLineDecidesWhatIsKept)
+{
+    const QByteArray asciiRight = asciiBlock("1", 'R', { 2000, 3000, 2000, 3000 });
+    const QByteArray radii1000 = EncodeRadiusBytes(2500, false, 2) + QByteArray(999, '\x80');
+    const QByteArray format4Last = asciiRight + "TRCFMT=4;100;E;L;F\r\nR=\x8A\x9B\r\n";
+    const QByteArray binary1000Last = asciiRight + "TRCFMT=3;1000;E;L;F\r\nR=" + radii1000 + "\r\n";
+    const QByteArray binary1200 = "TRCFMT=3;1200;E;R;F\r\nR=" + radii1000 + QByteArray(200, '\x80') + "\r\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray input;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        { "format 1, then format 4", format4Last,
+            "TRCFMT=1;4;E;R;F\rR=2000;3000;2000;3000\rTRCFMT=4;100;E;L;F\rR=\x8A\x9B\r" },
+        { "format 1, then format 3 with 1000 points", binary1000Last,
+            QByteArray(binary1000Last).replace("\r\n", "\r") },
+        { "format 3 with 1200 points", binary1200, QByteArray(binary1200).replace("\r\n", "\r") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(normalised(c.input), c.expected) << c.what;
+
+    // A converted record is format 3 with 1000 points itself, so a second pass changes nothing.
+    for (char side : { 'R', 'L' }) {
+        const QByteArray plain = normalised(asciiBlock("1", side, eggValues(360)) + "DBL=18.00\r\n");
+        ASSERT_FALSE(plain.isEmpty()) << side;
+        EXPECT_EQ(normalised(plain), plain) << side;
+    }
+}
+
 TEST(NormalizeTracerRecord, KeepsOtherLabelsInPlace)
 {
     const QByteArray input = "OMAV=3.06\r\nMODEL=X1\r\n" + asciiBlock("1", 'R', eggValues(4), "U")
@@ -156,6 +202,16 @@
     // 1980.
     const QByteArray binary3 = "TRCFMT=3;4;E;R;F\rR=" + EncodeRadiusBytes(2000, false, 2)
         + EncodeRadiusBytes(100, true, 1) + EncodeRadiusBytes(-100, true, 1) + EncodeRadiusBytes(-20, true, 1) + "\r";
+    // The ends of a signed byte: 2000, 2127, 1999 and 1872.
+    const QByteArray binary3Limits = "TRCFMT=3;4;E;R;F\rR=" + EncodeRadiusBytes(2000, false, 2)
+        + EncodeRadiusBytes(127, true, 1) + EncodeRadiusBytes(-128, true, 1) + EncodeRadiusBytes(-127, true, 1) + "\r";
+    // Steps of 13, 10 and 27 are the bytes CR, LF and ESC and travel as escape pairs: 2000, 2013,
+    // 2023 and 2050.
+    const QByteArray binary3Control = "TRCFMT=3;4;E;R;F\rR=" + EncodeRadiusBytes(2000, false, 2)
+        + EncodeRadiusBytes(13, true, 1) + EncodeRadiusBytes(10, true, 1) + EncodeRadiusBytes(27, true, 1) + "\r";
+    // A circle with one point less than a record that is kept.
+    const QByteArray binary3Points999 = "TRCFMT=3;999;E;R;F\rR=" + EncodeRadiusBytes(2500, false, 2)
+        + EncodeRadiusBytes(0, true, 1).repeated(998) + "\r";
     // 14605 is 57 * 256 + 13, and 13 is CR, which would end the line inside the data. Format 5
     // steps are subtracted: 25000, 0, -5000 and 5000 give 25, 25, 30 and 25 mm at 270, 180, 90 and
     // 0 degrees.
@@ -173,6 +229,18 @@
             { { 0, 14606 }, { 250, 14615 }, { 500, 14605 }, { 750, 14595 } } },
         { "format 2", binary2, { { 0, 2000 }, { 250, 2400 }, { 500, 2000 } } },
         { "format 3 below 1000 points", binary3, { { 0, 2000 }, { 250, 2100 }, { 500, 2000 }, { 750, 1980 } } },
+        { "format 3, steps at the ends of a signed byte", binary3Limits,
+            { { 0, 2000 }, { 250, 2127 }, { 500, 1999 }, { 750, 1872 } } },
+        { "format 3, steps equal to CR, LF and ESC", binary3Control,
+            { { 0, 2000 }, { 250, 2013 }, { 500, 2023 }, { 750, 2050 } } },
+        { "format 3 with 999 points", binary3Points999, { { 0, 2500 }, { 500, 2500 }, { 998, 2500 } } },
+        // An empty angle read as 0 degrees would leave 3000 at index 500 or 2000 at index 750.
+        { "format 1, an empty third angle",
+            asciiBlock("1", 'R', { 2000, 3000, 2000, 3000 }, "U") + "A=0;9000;;27000\r\n",
+            { { 250, 3000 }, { 500, 2000 }, { 625, 2500 }, { 750, 3000 } } },
+        { "format 1, an empty last angle",
+            asciiBlock("1", 'R', { 2000, 3000, 2000, 3000 }, "U") + "A=0;9000;18000;\r\n",
+            { { 250, 3000 }, { 500, 2000 }, { 625, 2500 }, { 750, 3000 } } },
         { "format 5: 1/1000 mm, clockwise from 270 degrees", asciiBlock("5", 'R', { 25000, 0, -5000, 5000 }),
             { { 0, 2500 }, { 250, 3000 }, { 500, 2500 }, { 750, 2500 } } },
     };
@@ -196,10 +264,12 @@
     std::vector<int> right = DecodedSideRadii(plain, 'R');
     std::vector<int> left = DecodedSideRadii(plain, 'L');
     ASSERT_EQ(right.size(), 1000u);
+    ASSERT_EQ(left.size(), 1000u);
     // The tolerance of 1/100 mm leaves room for rounding and for a radius raised by one to avoid a
     // CR byte, as 14605 is in ReadsEveryDialect.
     EXPECT_NEAR(right[0], left[500], 1);
     EXPECT_NEAR(left[0], MmToHundredths(EggRadius(0)), 1);
+    expectMirroredSides(plain);
 
     // a format 2 side whose first value is 0 is empty and becomes the mirror of
     // the other; its own block takes the data, so each side has one block
@@ -213,8 +283,22 @@
     right = DecodedSideRadii(plain, 'R');
     left = DecodedSideRadii(plain, 'L');
     ASSERT_EQ(right.size(), 1000u);
+    ASSERT_EQ(left.size(), 1000u);
     EXPECT_NEAR(right[0], left[500], 1);
     EXPECT_NEAR(right[100], left[400], 1);
+    expectMirroredSides(plain);
+
+    // the same with the sides exchanged: the empty left block takes the mirror of the right side
+    const QByteArray emptyLeft = asciiBlock("1", 'R', eggValues(360))
+        + "TRCFMT=2;360;E;L;F\rR=" + EncodeRadiusBytes(0, false, 2) + EncodeRadiusBytes(2400, false, 2) + "\r";
+    plain = normalised(emptyLeft);
+    EXPECT_EQ(plain.count("TRCFMT=3;1000;E;R;F"), 1);
+    EXPECT_EQ(plain.count("TRCFMT=3;1000;E;L;F"), 1);
+    right = DecodedSideRadii(plain, 'R');
+    ASSERT_EQ(right.size(), 1000u);
+    // The right side must still be the given one, not a mirror of the empty block.
+    EXPECT_NEAR(right[0], MmToHundredths(EggRadius(0)), 1);
+    expectMirroredSides(plain);
 }
 
 TEST(NormalizeTracerRecord, SideBlockBIsNotRead)
@@ -224,9 +308,13 @@
     const QByteArray record
         = asciiBlock("1", 'R', { 2000, 2000, 2000, 2000 }) + asciiBlock("1", 'B', { 3000, 3000, 3000, 3000 });
     const QByteArray plain = normalised(record);
-    for (char side : { 'R', 'L' })
-        for (int r : DecodedSideRadii(plain, side))
-            ASSERT_EQ(r, 2000);
+    for (char side : { 'R', 'L' }) {
+        const std::vector<int> radii = DecodedSideRadii(plain, side);
+        // Without this a side that is missing would pass, as the loop would compare nothing.
+        ASSERT_EQ(radii.size(), 1000u) << side;
+        for (int r : radii)
+            ASSERT_EQ(r, 2000) << side;
+    }
 }
 
 TEST(NormalizeTracerRecord, EachSideUsesItsOwnCount)
@@ -240,8 +328,31 @@
     EXPECT_EQ(right[625], 2500); // 225 degrees, between 20 mm at 180 and 30 mm at 270
 }
 
+// The last TRCFMT line declares no points here, but the right side has data, so the result is not
+// empty and the left side is the mirror image.
+TEST(NormalizeTracerRecord, CountZeroOnOneSideMirrorsTheOther)
+{
+    const QByteArray record = asciiBlock("1", 'R', { 2000, 2500, 3000, 2500 }) + "TRCFMT=1;0;E;L;F\r\n";
+    const QByteArray plain = normalised(record);
+    const std::vector<int> right = DecodedSideRadii(plain, 'R');
+    const std::vector<int> left = DecodedSideRadii(plain, 'L');
+    ASSERT_EQ(right.size(), 1000u);
+    ASSERT_EQ(left.size(), 1000u);
+    EXPECT_EQ(right[0], 2000);
+    EXPECT_EQ(right[500], 3000);
+    EXPECT_EQ(left[0], 3000);
+    EXPECT_EQ(left[500], 2000);
+    expectMirroredSides(plain);
+}
+
 TEST(NormalizeTracerRecord, CountZeroGivesNothing)
 {
+    // A negative count is below 1 too. It is a literal because asciiBlock replaces such a count.
+    EXPECT_TRUE(NormalizeTracerRecord("TRCFMT=1;-1;E;R;F\r\n").isEmpty());
+    // no points on either side, although values follow both lines
+    const QByteArray bothZero
+        = asciiBlock("1", 'R', { 2000, 2000 }, "E", 0) + asciiBlock("1", 'L', { 2000, 2000 }, "E", 0);
+    EXPECT_TRUE(NormalizeTracerRecord(bothZero).isEmpty());
     EXPECT_TRUE(NormalizeTracerRecord(asciiBlock("1", 'R', { 2000, 2000 }, "E", 0)).isEmpty());
     EXPECT_TRUE(NormalizeTracerRecord("TRCFMT=1;0;E;R;F\r\n").isEmpty());
     // a count but no data: the record without radius data
